The pool tests check replacement only after the camera drops its connections, and they never ask for an address the pool cannot use. They should also cover a camera that leaves the keepalive unanswered, hangs up on it or refuses it. Late release of a replaced session, unusable addresses and ports, and release of one of two entries need checks too. So do a request after a restart, teardown with two entries or a waiting exchange, and a caller queued behind a released exchange. After the threaded test, both cameras' entries should be confirmed usable. Existing checks must stay, and the program itself must not change.

The pool promises more than these tests hold it to. GetCTPSession is documented to return the pooled connection when it still answers keepalive, to replace it otherwise, and to return null when no connection can be made. ReleaseCTPSession is documented to take a connection out of the pool only when it is the pooled one of its key. The present tests exercise the middle of that contract and leave several of its edges unchecked.

Replacement is the clearest case. RestartedCameraIsReplacedUnderTheSameKey closes the connections from the camera side and then calls GetCTPSession. An implementation that only looked at whether the socket had been closed by the peer would pass it. A camera that keeps the connection open but no longer answers is a different situation, and there only the keepalive reply can reveal the problem.

I therefore want one test that runs through three answers to the keepalive: silence, a hangup, and the reply "CTP/1.0 503 Busy\r\n\r\n". That last reply contains no "200", which is what the keepalive test requires, so the session has to count as failed even though bytes arrived. In each case the second GetCTPSession must return a different session, the first must be closed, and the replacement must carry a real request.

The silent case costs a full reply wait, which the fixture sets to 3000 ms. I lower it to 300 ms for the two GetCTPSession calls and restore 3000 ms before using the replacement, so a slow machine does not fail the GetOrayState call that follows. The handler counts the keepalives itself. The expected count is 1, because a new connection is handed out untested and only the old one is checked.

The restart test can also go one step further. After the replacement, the test still holds before, and a real caller in that position would probably release its old handle at some point. If release looked only at the key, which before and after share, it would throw out the healthy successor. I release a copy of before and expect the copy to become null, after to stay open and pooled, and the accepted count to stay at 2.

Unusable targets are missing altogether. Create raises ECTPError for something that is not a dotted IPv4 address or for a port outside 0..65535, and the pool has to turn that into null, or into an empty reply for CTPRequest. I use "camera" and "::1" as addresses, and -1 and 65536 as ports. I leave out shortened forms such as three-part addresses, since address parsers disagree about them.

One more port is worth having: the camera's own port plus 65536. If the camera listens on 40000, this asks for 105536, which becomes 40000 again when it is cut to 16 bits. Nothing asks for such a port at present, so a silent truncation would go unnoticed. With the new check the result has to be null, and the entry already pooled for 40000 has to remain the same session, with one accepted connection.

Two entries on one address are currently tested only for reuse. Releasing one of them should leave the other alone, so I extend that test: a is closed, b is not, b is still what the pool returns for the second port, and the second camera still counts one connection. The teardown test has the matching gap. Its comment speaks of every pooled session, yet it pools just one, so a loop that stopped after the first entry would pass. A second camera with a held session closes that hole.

CTPRequest after a restart belongs in RequestThroughThePool. Its callers never see a session, so the reconnection has to happen behind the call. I drop the connections, send the status request again, and expect the same "-status 3" reply with two accepted connections. Only after that comes the existing check on the closed port, which is unaffected.

The waiting exchange is tested for release but not for teardown. FreeCTPSessionPool runs at program end, which is just when a worker may be blocked in a 60-second reply wait, so that path deserves the same two-second limit. The setup is identical in both tests: silence getoraystate, start the call, wait until the camera has the request, and confirm that the call is still pending. I move it into the fixture rather than copy it.

That shared setup keeps the fatal assertions. A gtest ASSERT needs a void function, so the future goes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the future would have meant weakening those assertions to EXPECT. The drop with its 50 ms pause gets the same treatment, because two tests now need it.

The last release case is a caller queued behind the waiting one. Each connection runs one exchange at a time, so a KeepAlive started during the silent GetOrayState has to wait. The camera would answer a keepalive at once, so a call still pending after 100 ms has not been answered. After the release both calls must finish within two seconds, the status as kOrayUnknown and the keepalive as false. The verbs the camera received must be just getoraystate, which shows that the queued request never went out. If the second thread starts late, it simply finds a closed connection, and the expectations still hold.

I considered testing whether a slow check on one camera holds up GetCTPSession for another. The contract does not state this clearly, so such a test might pin an accident of the implementation. For the same reason I do not claim anything about a session whose ordinary request timed out, and I do not expect null for a loopback port where nobody listens, since connections start without blocking.

The threaded test ends by checking only the session for ports[0], although its workers and releasers use both ports. I turn that ending into a loop over ports and also require that a second GetCTPSession returns the session just used. By then all threads have been joined, so nothing can release it in between. The existing null check and keepalive stay and now apply to both keys.

@@ -11,6 +11,25 @@
 // accepted connections and received verbs.
 class CtpPoolTest : public CtpSocketFixture {
 protected:
+    // Closes the camera's connections as a restart does. The pause gives the drop time to reach
+    // the client before the next Get.
+    void RestartCamera()
+    {
+        camera.DropConnections();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Starts GetOrayState on conn in another thread. The camera never answers it, so the call
+    // blocks until the connection is closed or the reply wait ends. Returns once the request has
+    // reached the camera and the call is seen to be waiting.
+    void StartUnansweredCall(const TCTPSession& conn, std::future<qint32>& status)
+    {
+        camera.SetSilentVerb("getoraystate");
+        status = std::async(std::launch::async, [held = conn] { return held->GetOrayState(); });
+        ASSERT_TRUE(WaitUntil([&] { return camera.Verbs().contains("getoraystate"); }, 2000));
+        ASSERT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+
     TFakeCamera camera;
 };
 
@@ -35,6 +54,28 @@
     EXPECT_EQ(camera.Accepted(), 1);
 }
 
+TEST_F(CtpPoolTest, UnusableTargetGivesNoSession)
+{
+    const TCTPSession pooled = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
+    ASSERT_NE(pooled, nullptr);
+    // The last port would be the camera's own if it were cut to 16 bits.
+    struct TTarget {
+        QString ip;
+        qint32 port;
+    };
+    const TTarget unusable[] = {
+        {"camera", 81}, {"::1", 81}, {kLoopback, -1}, {kLoopback, 65536}, {kLoopback, camera.Port() + 65536}};
+    for (const TTarget& t : unusable) {
+        SCOPED_TRACE(TCTPSocket::SessionKey(t.ip, t.port).toStdString());
+        EXPECT_EQ(TCTPSocket::GetCTPSession(t.ip, t.port), nullptr);
+        EXPECT_TRUE(TCTPSocket::CTPRequest(t.ip, t.port, Ctp::KeepAliveRequest()).isEmpty());
+    }
+    // The camera's entry is untouched: the one keepalive is the check of this last Get.
+    EXPECT_EQ(TCTPSocket::GetCTPSession(kLoopback, camera.Port()), pooled);
+    EXPECT_EQ(camera.Verbs(), QList<QByteArray>{"keepalive"});
+    EXPECT_EQ(camera.Accepted(), 1);
+}
+
 TEST_F(CtpPoolTest, SameAddressTwoPortsTwoEntries)
 {
     TFakeCamera other;
@@ -46,16 +87,23 @@
     EXPECT_EQ(TCTPSocket::GetCTPSession(kLoopback, other.Port()), b);
     EXPECT_EQ(camera.Accepted(), 1);
     EXPECT_EQ(other.Accepted(), 1);
+
+    // Releasing one port's session leaves the other port's entry in place.
+    TCTPSession released = a;
+    TCTPSocket::ReleaseCTPSession(released);
+    EXPECT_TRUE(a->Closed());
+    EXPECT_FALSE(b->Closed());
+    EXPECT_EQ(TCTPSocket::GetCTPSession(kLoopback, other.Port()), b);
+    EXPECT_EQ(other.Accepted(), 1);
 }
 
 TEST_F(CtpPoolTest, RestartedCameraIsReplacedUnderTheSameKey)
 {
     const TCTPSession before = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
     ASSERT_TRUE(before->Login("admin", "qelvo"));
-    camera.DropConnections();
-    // The pause gives the drop time to reach the client before the next Get. That Get's check then
-    // fails, the old session is closed, and a second connection is stored under the same key.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The next Get's check fails, the old session is closed, and a second connection is stored
+    // under the same key.
+    RestartCamera();
 
     const TCTPSession after = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
     ASSERT_NE(after, nullptr);
@@ -64,6 +112,43 @@
     EXPECT_TRUE(after->Login("admin", "qelvo"));
     EXPECT_EQ(TCTPSocket::GetCTPSession(kLoopback, camera.Port()), after);
     EXPECT_EQ(camera.Accepted(), 2);
+
+    // A holder of the replaced session may still release it. Both sessions have the same key, but
+    // only the newer one is pooled, and it stays so.
+    TCTPSession stale = before;
+    TCTPSocket::ReleaseCTPSession(stale);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_FALSE(after->Closed());
+    EXPECT_EQ(TCTPSocket::GetCTPSession(kLoopback, camera.Port()), after);
+    EXPECT_EQ(camera.Accepted(), 2);
+}
+
+TEST_F(CtpPoolTest, SessionThatFailsItsCheckIsReplaced)
+{
+    // With silence and with the 503 the connection itself stays open, so only the keepalive shows
+    // that the session is of no more use.
+    const TAnswer failures[] = {TAnswer::Silent(), TAnswer::Hangup(), TAnswer{"CTP/1.0 503 Busy\r\n\r\n"}};
+    for (const TAnswer& failure : failures) {
+        std::atomic<int> checks{0};
+        TFakeCamera failing;
+        failing.SetHandler([&checks, failure](const TFakeCamera::TRequest& r) {
+            if (r.verb != "keepalive")
+                return TAnswer{TFakeCamera::Ok("-status 2\r\n")};
+            ++checks;
+            return TAnswer{failure};
+        });
+        TCTPSocket::SetTimeouts({1000, 300});  // keeps the silent case short
+        const TCTPSession first = TCTPSocket::GetCTPSession(kLoopback, failing.Port());
+        const TCTPSession second = TCTPSocket::GetCTPSession(kLoopback, failing.Port());
+        TCTPSocket::SetTimeouts({1000, 3000});
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(first->Closed());
+        EXPECT_EQ(second->GetOrayState(), 2);
+        // Only the first session was checked; its replacement is handed out untested.
+        EXPECT_EQ(checks.load(), 1);
+        EXPECT_EQ(failing.Accepted(), 2);
+    }
 }
 
 TEST_F(CtpPoolTest, ReleaseClosesForEveryHolderAndEmptiesTheKey)
@@ -87,8 +172,12 @@
     TCTPSocket::ReleaseCTPSession(none);  // nothing happens
 
     // A connection that is not the pooled one leaves the pool alone.
+    // It is closed and its handle cleared all the same.
     TCTPSession stranger = TCTPSocket::Create(kLoopback, camera.Port());
+    const TCTPSession strangerHolder = stranger;
     TCTPSocket::ReleaseCTPSession(stranger);
+    EXPECT_EQ(stranger, nullptr);
+    EXPECT_TRUE(strangerHolder->Closed());
     EXPECT_FALSE(fresh->Closed());
     EXPECT_EQ(TCTPSocket::GetCTPSession(kLoopback, camera.Port()), fresh);
 }
@@ -101,6 +190,11 @@
               TFakeCamera::Ok("-status 3\r\n"));
     EXPECT_EQ(TCTPSocket::CTPRequest(kLoopback, camera.Port(), Ctp::KeepAliveRequest()), TFakeCamera::Ok());
     EXPECT_EQ(camera.Accepted(), 1);
+    // After a restart the request goes out over a new connection, and its caller notices nothing.
+    RestartCamera();
+    EXPECT_EQ(TCTPSocket::CTPRequest(kLoopback, camera.Port(), Ctp::OrayStateRequest()),
+              TFakeCamera::Ok("-status 3\r\n"));
+    EXPECT_EQ(camera.Accepted(), 2);
     EXPECT_TRUE(TCTPSocket::CTPRequest(kLoopback, ClosedPort(), Ctp::KeepAliveRequest()).isEmpty());
 }
 
@@ -108,10 +202,14 @@
 {
     const TCTPSession held = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
     ASSERT_TRUE(held->KeepAlive());
+    TFakeCamera other;
+    const TCTPSession heldOther = TCTPSocket::GetCTPSession(kLoopback, other.Port());
+    ASSERT_TRUE(heldOther->KeepAlive());
     // Teardown closes every pooled session even while a caller still holds one. Exchange on the
     // closed session returns empty, and the next Get connects again.
     TCTPSocket::FreeCTPSessionPool();
     EXPECT_TRUE(held->Closed());
+    EXPECT_TRUE(heldOther->Closed());
     EXPECT_TRUE(held->Exchange(Ctp::KeepAliveRequest()).isEmpty());
     const TCTPSession next = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
     ASSERT_NE(next, nullptr);
@@ -123,21 +221,49 @@
 TEST_F(CtpPoolTest, ReleaseEndsAnExchangeWaitingOnAnotherThread)
 {
     TCTPSocket::SetTimeouts({});  // a 60-second reply wait
-    // The camera never answers getoraystate, so the thread below blocks in GetOrayState until the
-    // connection is closed or the long wait ends.
-    camera.SetSilentVerb("getoraystate");
     TCTPSession conn = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
-    std::future<qint32> status = std::async(std::launch::async, [held = conn] { return held->GetOrayState(); });
-    // First make sure the request reached the camera and the call is still waiting, so that the
-    // release below is what ends it.
-    ASSERT_TRUE(WaitUntil([&] { return camera.Verbs().contains("getoraystate"); }, 2000));
-    ASSERT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The call is still waiting afterwards, so that the release below is what ends it.
+    std::future<qint32> status;
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredCall(conn, status));
 
     TCTPSocket::ReleaseCTPSession(conn);
     // Release must wake the waiting exchange within two seconds, far below the 60-second wait, and
     // the failed exchange shows as kOrayUnknown.
     ASSERT_EQ(status.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(status.get(), Ctp::kOrayUnknown);
+}
+
+// Teardown runs at program end, when a worker thread may still wait for a reply.
+TEST_F(CtpPoolTest, TeardownEndsAnExchangeWaitingOnAnotherThread)
+{
+    TCTPSocket::SetTimeouts({});  // as above, far longer than the two seconds allowed below
+    const TCTPSession conn = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
+    std::future<qint32> status;
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredCall(conn, status));
+
+    TCTPSocket::FreeCTPSessionPool();
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(status.get(), Ctp::kOrayUnknown);
+    EXPECT_TRUE(conn->Closed());
+}
+
+// A caller queued behind the waiting exchange fails too, and its request is never sent.
+TEST_F(CtpPoolTest, ReleaseFailsACallerQueuedBehindAnExchange)
+{
+    TCTPSocket::SetTimeouts({});
+    TCTPSession conn = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
+    std::future<qint32> status;
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredCall(conn, status));
+    // The camera answers a keepalive at once, so this call can only be waiting for its turn.
+    std::future<bool> queued = std::async(std::launch::async, [held = conn] { return held->KeepAlive(); });
+    ASSERT_EQ(queued.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    TCTPSocket::ReleaseCTPSession(conn);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(status.get(), Ctp::kOrayUnknown);
+    EXPECT_FALSE(queued.get());
+    EXPECT_EQ(camera.Verbs(), QList<QByteArray>{"getoraystate"});
 }
 
 // A second caller of the same connection waits for the first one's reply instead of sending
@@ -245,8 +371,11 @@
         EXPECT_EQ(c.Malformed(), 0);
         EXPECT_EQ(c.Pipelined(), 0);
     }
-    // The pool still works afterwards.
-    const TCTPSession s = TCTPSocket::GetCTPSession(kLoopback, ports[0]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->KeepAlive());
-}
+    // The pool still works afterwards, for both keys.
+    for (const quint16 port : ports) {
+        const TCTPSession s = TCTPSocket::GetCTPSession(kLoopback, port);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->KeepAlive());
+        EXPECT_EQ(TCTPSocket::GetCTPSession(kLoopback, port), s);
+    }
+}
